The repair test in the task file tests spoils sizes, text length, cursor and scroll. It looks at the result only after a long key script has moved the cursor around, and only in the draft list. A load that leaves a bad cursor or scroll position can pass once the keys have corrected it, and a row count repaired to the wrong valid value passes too. Please check the record as loaded, in both lists, with sizes and text length at the nearest valid value. Also cover sizes and a text length just outside their limits, and scroll positions wrong in the opposite direction.

The test is called OutOfRangeFieldsAreRepairedOnLoad, but nothing in it observes the load. Each case spoils a record, runs the program on a script that walks right forty times, goes down, up and left, types a character and copies matrices, and only then takes `wb().draftFirst`. By that time the cursor fields are whatever the keys made of them. The script is still useful, because it shows that a repaired record survives real work, but it is a poor place from which to judge the repair.

The row check is also looser than the promise it stands for. `repairRecord` is documented as bringing sizes, cursor, scroll and text length to the nearest valid value, while the test accepts any row count from 1 to 6. Take a file whose record has `rows` equal to 7. The nearest valid value is 6, yet a repair that produced 1 would satisfy both the lower and the upper bound. With a check against the value on disk, 7 must give 6, and a result of 1 fails.

The cursor case shows the timing problem. It stores `cursorRow` 50 and `cursorColumn` -4 in a 6 by 6 record. If those values were loaded as they stand and the arrow keys then pulled them back into range, the record examined at the end would look healthy. Checked before any of those keys is read, `cursorRow` 50 fails because it is above 6, and `cursorColumn` -4 fails because it is below 1.

I can look at the right moment without a second run. `RunOptions::beforeKey` is called with the number of the key about to be read, and `runTask` puts the task character first, so it has index 0. Index 1 is therefore the first key of the script proper, when the record has been loaded and no editing key has acted. Running the program again with an empty script would give the same view, but it would double the runs for each case and separate the two halves of the check. A hook that is never reached would make its checks vanish silently, so the test also has to assert that the look took place.

Comparing the loaded record with the output of `repairRecord` is tempting, but it would only show that the function agrees with itself. I prefer to derive the expectation from the bytes on disk: the sizes clamped to 1 through `kMaxSize`, the text length cut at `kTextLineMax`, and both cell arrays unchanged. One formula then serves valid and spoiled fields alike, since a value already in range must stay as it is.

For cursor and scroll I ask only for a valid position, not an exact one. Drawing the window probably may shift a scroll position to keep the cursor in view, and a test should not forbid that. Matrix positions must lie within the loaded rows and columns. The text cursor and text scroll may go up to one past a full line, which is 79. The interface names no upper limit for the cell width and does not list marks among the repaired fields, so I add no expectation about either.

Both lists deserve the same look, because the draft and the fair copy each hold the loaded record and a repair applied to one of them would otherwise go unnoticed. The failure message has to carry the case name and the list, or a failure inside the hook would be hard to place.

The case table needs values close to the limits as well. A text length of 200 does not expose a limit that is off by one, but 79 does, and so do 7 rows, 7 columns and 0 columns. The existing scroll case has `leftColumn` too high and `topRow` too low, so a case with `leftColumn` -2 and `topRow` 9 exercises the other two bounds. These cases also go through the full key script, so they keep the later checks at work too.

@@ -2,6 +2,7 @@
 // the end of work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,34 @@
   }
 }
 
+// `loaded` is `onDisk` with its sizes and text length at the nearest valid
+// value, cursor and scroll at valid positions, and every cell as it was.
+void expectRepaired(const MatrixRecord& loaded, const MatrixRecord& onDisk,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(int{loaded.rows}, std::clamp<int>(onDisk.rows, 1, kMaxSize));
+  EXPECT_EQ(int{loaded.columns}, std::clamp<int>(onDisk.columns, 1, kMaxSize));
+  EXPECT_EQ(int{loaded.textLength}, std::min<int>(onDisk.textLength, kTextLineMax));
+  const struct {
+    const char* name;
+    int value, last;
+  } positions[] = {
+      {"cursorRow", loaded.cursorRow, loaded.rows},
+      {"cursorColumn", loaded.cursorColumn, loaded.columns},
+      {"topRow", loaded.topRow, loaded.rows},
+      {"leftColumn", loaded.leftColumn, loaded.columns},
+      // The text line may be entered just past its last character.
+      {"textCursor", loaded.textCursor, kTextLineMax + 1},
+      {"textScroll", loaded.textScroll, kTextLineMax + 1},
+  };
+  for (const auto& p : positions) {
+    EXPECT_GE(p.value, 1) << p.name;
+    EXPECT_LE(p.value, p.last) << p.name;
+  }
+  EXPECT_EQ(loaded.numerators, onDisk.numerators);
+  EXPECT_EQ(loaded.denominators, onDisk.denominators);
+}
+
 TEST(TaskFile, OutOfRangeFieldsAreRepairedOnLoad) {
   struct Case {
     const char* what;
@@ -73,6 +102,12 @@
       {"text length 200", [](MatrixRecord& m) { m.textLength = 200; }},
       {"cursor 50,-4", [](MatrixRecord& m) { m.cursorRow = 50, m.cursorColumn = -4; }},
       {"scroll", [](MatrixRecord& m) { m.leftColumn = 9, m.topRow = -1, m.textScroll = 99; }},
+      {"scroll, other ends", [](MatrixRecord& m) { m.leftColumn = -2, m.topRow = 9; }},
+      // One step outside the range.
+      {"rows 7", [](MatrixRecord& m) { m.rows = 7; }},
+      {"columns 0", [](MatrixRecord& m) { m.columns = 0; }},
+      {"columns 7", [](MatrixRecord& m) { m.columns = 7; }},
+      {"text length 79", [](MatrixRecord& m) { m.textLength = 79; }},
       {"text cursor", [](MatrixRecord& m) { m.textCursor = 500; }},
       {"marks", [](MatrixRecord& m) { m.markedRow1 = 40, m.markedColumn2 = 7; }},
       {"solution view wide",
@@ -84,9 +119,21 @@
   for (const Case& c : cases) {
     MatrixRecord m = taskRecord("задача", 6, 6, {{6, 6, 42, 1}});
     c.spoil(m);
+    // Look at both lists before the first key after the task character: the
+    // keys below move the cursor and would hide what the load left behind.
+    bool looked = false;
+    orv::testing::RunOptions options;
+    options.beforeKey = [&](orv::Console&, size_t index) {
+      if (index != 1) return;
+      looked = true;
+      expectRepaired(*wb().draftFirst, m, std::string(c.what) + ", draft");
+      expectRepaired(*wb().fairFirst, m, std::string(c.what) + ", fair copy");
+    };
     // Edit inside, walk every way and through the text line, copy, page.
     auto r = runTask(imageOf(m),
-                     "<Home><Right*40><Down*8><Up*9>x<Down><Left*40><Esc>c<Tab>c<PgUp><PgDn>");
+                     "<Home><Right*40><Down*8><Up*9>x<Down><Left*40><Esc>c<Tab>c<PgUp><PgDn>",
+                     options);
+    EXPECT_TRUE(looked) << c.what;
     EXPECT_TRUE(r.scriptEnded) << c.what << ": " << r.error;
     const MatrixRecord& d = *wb().draftFirst;
     EXPECT_GE(d.rows, 1) << c.what;
